Two of the project command tests clean up only when all their checks pass. In the test where another process holds the project, a failed check leaves that process running with the project open. The test can also wait for ever if the process never starts or dies before it answers. In the damaged picture test, a failed check leaves the application pointing at a prompter that is already destroyed. One failure can then hang the run or disturb later tests. Both tests should clean up however they end, and should still check everything they check today.

Both problems come from how QtTest reports a failure. QCOMPARE and QVERIFY do not throw; they record the failure and return from the test function. Cleanup written as ordinary statements at the bottom of a test therefore runs only when every check above it passes. Two tests here depend on such statements, and what they leave behind reaches beyond the test itself.

The first is openProjectHeldElsewhereSaysWhere. It forks a child that opens the project, writes one byte into a pipe and then loops on pause(). The only thing that ends this child is the pair of kill and waitpid calls near the end of the test. Between the fork and that pair stand several checks, starting with the comparison of opened to 1 and ending with the comparison of windowTitle just before the kill.

Suppose the child is process 4242 and its OpenProject returns false. It writes 0, so opened is 0 in the parent and the comparison with 1 fails. The test returns at that point, kill(4242, SIGKILL) is never reached, and process 4242 stays in pause() with no one left to end it. If the open works and a later check fails, the leftover process also keeps its hold on the project. Since it inherits the output of the test program, a runner that waits for the end of that output probably waits for ever as well.

The handshake has a weakness of its own. The parent reads from ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports its end only when no writer is left, so the parent itself prevents that. If the child dies before it writes, read() blocks for good instead of returning 0.

A failed fork ends the same way. fork() then returns -1, the branch for 0 is skipped, no child exists to write anything, and the parent waits for a byte that only it could send. The result of fork is not checked anywhere in that block. So a machine that is short of processes gives a hanging test instead of a failed one.

There is also the case where the child throws. Nothing in the child's branch catches an exception, so one from OpenProject would unwind through the test function inside the forked copy. That would destroy the copy of the fixture, whose TempFolder removes its folder with everything in it, and this is the same folder the parent is using. The child would then probably go on as a second test runner. The child must never get back into the test's frames.

The second test is failedPictureOpenKeepsTheProjectAndAsksAgain. It calls SetPrompter(&f.prompter) on the application object and undoes this with SetPrompter(nullptr) as its very last statement. The application keeps a plain pointer and outlives the fixture. If the picture width is not 30 in the final check, for example, the test returns, f is destroyed, and the application still holds the address of the dead prompter. The next error that escapes an event handler would then be reported through that address, which is undefined behaviour in a test that has nothing to do with the failure.

For the prompter a scope guard is enough. I declare it with qScopeGuard directly after SetPrompter(&f.prompter), and its function sets the prompter to nullptr. Locals are destroyed in reverse order, and f is declared before the guard, so the application lets go of the prompter while the prompter still exists. This holds for a failed check and for a normal end alike, so the statement at the bottom has no purpose any more. The guard needs the QScopeGuard header.

For the child I want an object that owns the process, because there is more to own than one call at the end. ProjectHolder does the pipe, the fork and the handshake in its constructor, says through HoldsProject() whether the child has the project, and kills the child in its destructor. A scope guard around kill and waitpid would cover the early returns, but the test also kills the child deliberately halfway through, and the guard would then signal a process number that has already been reaped. An owner can remember that the process is gone.

That is why Kill() sets m_process back to -1 and acts only when the number is positive. In the normal course the test calls Kill() itself, and the destructor's second call finds -1 and does nothing. The check for a positive number matters for a failed fork too: kill() with -1 addresses every process the caller may signal, so a destructor that passed the result of fork on blindly would be far worse than a leak.

In the constructor the parent closes its writing end before it reads. With a failed fork, no writer remains, read() returns 0, HoldsProject() is false and the test fails at once with a message. With child 4242 answering 0, HoldsProject() is false as well, the check fails, and the destructor kills and reaps 4242 on the way out. With an answer of 1 the test goes on as it does today. A failed pipe() leaves both members at their initial values and reaches the same failing check.

The child's side moves into a function that never returns. It builds the same prompter, connection and COMMON_DATA as now, writes its byte and pauses. A catch for every exception ends the child with _exit(1), which runs neither the fixture's destructors nor the exit handlers inherited from the test program. The parent then sees the end of the pipe and reports a failure. The child also closes the reading end, which it has no use for.

The checks themselves must stay as strict as they are. The test keeps the variable other, now filled from Process(), so whatever uses the child's number afterwards still gets the value fork returned. The single check on HoldsProject() stands for the two earlier ones on pipe() and on opened, and it also catches a failed fork. The deliberate kill still uses SIGKILL followed by waitpid, because the point there is that the project opens again even after a crash.

No new test case is needed, since the change concerns what happens when these tests fail. It is worth trying by hand: with the HoldsProject() check inverted for a moment, the test should fail and leave no child behind, and with a wrong width in the picture test, the tests after it should run undisturbed. In a passing run both tests should reach the same results as before.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
@@ -47,6 +48,74 @@
     }
     return items;
 }
+
+// Another editor, as far as a project is concerned: a forked process that opens the project and
+// holds it until it is killed, at the latest when this object goes. A failed check returns from
+// the test at once, and the process must not outlive that.
+class ProjectHolder {
+public:
+    explicit ProjectHolder(const std::string& project) {
+        // The pipe is the handshake: the child writes one byte telling whether its open worked,
+        // and the parent's read waits for it, so the child holds the project before the parent
+        // tries.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ready[0]);
+            HoldUntilKilled(project, ready[1]);
+        }
+        // Only the child may keep the writing end: when it dies early, or never started, the
+        // read then meets the end of the pipe instead of waiting for ever.
+        ::close(ready[1]);
+        char opened = 0;
+        m_holdsProject = ::read(ready[0], &opened, 1) == 1 && opened == 1;
+        ::close(ready[0]);
+    }
+    ~ProjectHolder() { Kill(); }
+    ProjectHolder(const ProjectHolder&) = delete;
+    ProjectHolder& operator=(const ProjectHolder&) = delete;
+
+    // False as well when no process could be started.
+    bool HoldsProject() const { return m_holdsProject; }
+    pid_t Process() const { return m_process; }
+
+    // Ends the process as a crash would and waits until it is gone. Does nothing without a
+    // process, since kill() takes -1 for every process it may signal.
+    void Kill() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+        m_holdsProject = false;
+    }
+
+private:
+    // The child's whole life, with a prompter and data of its own, its own database connection
+    // included. It never returns to the test, not even by an exception: the fixture's folder
+    // belongs to the parent.
+    [[noreturn]] static void HoldUntilKilled(const std::string& project, int ready) {
+        try {
+            velmora::test::ScriptedPrompter prompter;
+            DbConnection db;
+            COMMON_DATA data(prompter);
+            data.project.ProjectDb = &db;
+            const char opened = data.OpenProject(project) ? 1 : 0;
+            static_cast<void>(::write(ready, &opened, 1));
+            while (true) {
+                ::pause();
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t m_process = -1;
+    bool m_holdsProject = false;
+};
 
 }  // namespace
 
@@ -258,8 +327,10 @@
     EditorFixture f;
     auto* application = static_cast<EditorApplication*>(QCoreApplication::instance());
     // The application's prompter is pointed at the fixture's, so what escapes a command through
-    // the event loop lands in f.prompter.messages; it is reset at the end.
+    // the event loop lands in f.prompter.messages. It is reset on every way out of the test, a
+    // failed check included, while the fixture that owns the prompter still lives.
     application->SetPrompter(&f.prompter);
+    const auto resetPrompter = qScopeGuard([application] { application->SetPrompter(nullptr); });
     f.OpenProjectWithPicture(80, 60, {"A"});
     FillMapRect(f.data().canvas.Map, 5, 5, 10, 10, 1, true);
     // Saved first, so the files on disk match memory before their bytes are taken for the
@@ -313,7 +384,6 @@
     f.prompter.Reply(Answer::Yes);
     openPicture();
     QCOMPARE(f.data().canvas.Width, 30);
-    application->SetPrompter(nullptr);
 }
 
 void ProjectCommandsTest::newAppendsTheExtensionOnlyWhenMissing() {
@@ -359,29 +429,10 @@
     // Saved and closed, so the child process below can open the project.
     f.Trigger("N6");
     f.data().CloseProject();
-    int ready[2];
-    // The pipe is the handshake: the child writes one byte telling whether its open worked, and
-    // the parent's read waits for it, so the child holds the project before the parent tries.
-    QVERIFY(::pipe(ready) == 0);
-    const pid_t other = ::fork();
-    // The forked child opens the project with a prompter and data of its own, its own database
-    // connection included, then pauses until it is killed and never returns to the test.
-    if (other == 0) {
-        velmora::test::ScriptedPrompter prompter;
-        DbConnection db;
-        COMMON_DATA data(prompter);
-        data.project.ProjectDb = &db;
-        const char opened = data.OpenProject(project) ? 1 : 0;
-        static_cast<void>(::write(ready[1], &opened, 1));
-        while (true) {
-            ::pause();
-        }
-    }
-    char opened = 0;
-    static_cast<void>(::read(ready[0], &opened, 1));
-    ::close(ready[0]);
-    ::close(ready[1]);
-    QCOMPARE(opened, char(1));
+    // Declared after the fixture, so the child is gone before the fixture's folder is removed.
+    ProjectHolder holder(project);
+    QVERIFY2(holder.HoldsProject(), "the other process could not open the project");
+    const pid_t other = holder.Process();
 
     f.prompter.messages.clear();
     f.dialogs.Answer(project);
@@ -402,8 +453,7 @@
     QCOMPARE(f.form1().windowTitle(), Q("Velmora Editor 4.0"));
 
     // Once the other editor is gone, even by a crash, the project opens.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    holder.Kill();
     f.prompter.messages.clear();
     f.dialogs.Answer(project);
     f.Trigger("N4");
